The satisfaction prompt is meant to rest after a plain close and stay away once the user has answered. The tests follow a real button press through the waiting time only for one single close. Please cover the return of the prompt for all three of its buttons, for repeated closes, and for a waiting time that the configuration changes after a close. Also cover a review invitation that is cancelled, feedback that is switched off when the prompt is overdue, and a cleared cache. Otherwise a mistake could nag users who have already answered, and no test would notice.

The prompt's promise to the user is about time. A plain close means "ask me later", and an answer means "do not ask again". The close-button test checks the first half once: it presses the button, finds the prompt resting after 10079 minutes and sees it back one minute later. I want the same kind of evidence for the other buttons and for more than one round.

The table of stored states already covers part of the rule, since it has a row for a prompt closed long ago but answered. That row starts from values the test writes itself, however. It proves that the decision reads the two keys correctly, but not that a pressed button leaves those keys in a state that gives the right decision later. An error in what a button stores would pass the table unnoticed.

The link between writing and reading is where a mistake would hurt. If a dissatisfied user's answer were lost on some path, the prompt would come back after every interval. So the new tests press the real button, move the fake clock and call showNow again, without writing either key by hand in between.

The three buttons differ only in which one is pressed and what it leaves behind, so I describe them as data. kWaysOut holds a name for failure messages, a function that picks the button, whether the press counts as an answer, and whether it invites a review in the sandbox. The function returns QAbstractButton*, because closeButton is a QPushButton and the other two are PLPrimaryButton objects, and both types derive from that class. I include its header directly instead of relying on another header to bring it in.

I considered three separate tests, one per button. They would repeat the same steps with one line changed, and a fourth way out added later could easily miss one of them. The file already loops over rows and names the row in most messages, so a table fits its style.

A loop over real presses needs a clean start for each row. startOver destroys the popup, dismisses any dialog, drains the queue and then removes both keys. The keys go last so that nothing still queued from the previous row can write them again after they are removed. leave presses the row's button and drains the queue, because the closing may finish there.

The main test uses an interval of 60 minutes and unsets APP_SANDBOX_CONTAINER_ID, so that no invitation is involved. After each press it expects no prompt, no dialog, a stored date and the answered flag that the row names. At 59 minutes all three rows expect nothing. At 60 minutes the close row expects the prompt again, while both answer rows still expect nothing.

The stored date matters for the answers too. The table's first row says that a prompt that was never closed shows even when it was answered. An answer that set only the flag would therefore leave the prompt free to return at once, so I check for the date in every row and do not treat it as a detail of the close button.

Repeated closes need their own test. Suppose the program wrote the closing date only when none was stored. In the existing close-button test the first press stores the current time, the prompt rests at 10079 minutes and returns at 10080, so everything passes. In the new test the second press happens 60 minutes after the first, the stored text would still name the first moment, and the comparison with now() would fail in round two. With the present behaviour each press stores the current time, so each of the three rounds should rest for 59 minutes and end at 60.

The interval can also change between a close and the next decision, because the cloud configuration is replaced as a whole. I close the prompt under the default of 10080 minutes and move the clock by 30. The prompt must stay away then, and also when the new configuration says 31 minutes, but it must show once the configuration says 30. This pins down that the interval in force at the time of asking decides, and not the one that applied when the user closed the prompt.

The sandboxed edition adds one more step, because the satisfied answer brings up the invitation. Cancelling it must not take the answer back, so the existing sandbox test now presses Cancel, checks the flag, and waits out 10080 minutes without a prompt. It then goes through all three buttons and expects the dialog only for the satisfied answer. I continue that test because it has already set the environment variable and opened the invitation.

Two existing tests gain a second half. With feedback disabled, a date stored 20000 minutes ago must not bring the prompt up, and enabling feedback with the same date must. The second check shows that the switch was what held the prompt back. For clearCache, the prompt is first shown to be absent, and after the clearing it is expected back, which is what forgetting the keys means for the user.

The four extra table rows fill in combinations next to the present ones. They cover an hour-long interval exactly over and one minute short, an answered prompt still inside its interval, and an interval of 0 after an answer. The first added row checks that "interval 0" means no waiting, and not that an answer is ignored.

No existing expectation becomes looser, and the program itself does not change. I leave one thing unasserted: for the two answer buttons I check that a date exists, but not which moment it names. It is probably the moment of the press, as it is for the close button, but the prompt's return does not depend on it once an answer is stored. All waiting happens on the fake clock, so the longer scenarios cost no real time.

@@ -5,10 +5,12 @@
  * showIfDue and drains the main queue before prompt() looks for the view inside the shared popup.
  * TearDown destroys the popup, dismisses any dialog, empties the configuration and drains the
  * queue. Outcomes are read from the popup, the date and answered keys, log text, and a marker file
- * written by a fake opener.
+ * written by a fake opener. kWaysOut lists the three buttons that end the prompt; leave presses one
+ * of them, and startOver goes back to a user who has never seen the prompt.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -57,6 +59,19 @@
 const std::string& dateKey() { return PLMacroDefines::UserDefaultKey().GoToAppStoreEvalueteDate; }
 const std::string& answeredKey() { return PLMacroDefines::UserDefaultKey().AppStoreEvalueted; }
 
+// One button that ends the prompt, with what pressing it leaves behind.
+struct WayOut {
+    const char* what;
+    QAbstractButton* (*button)(PLSatisfactionView*);
+    bool answers;           // stores the answered flag
+    bool invitesInSandbox;  // brings up the review invitation in the sandboxed edition
+};
+const WayOut kWaysOut[] = {
+    {"close button", [](PLSatisfactionView* view) -> QAbstractButton* { return view->closeButton(); }, false, false},
+    {"dissatisfied", [](PLSatisfactionView* view) -> QAbstractButton* { return view->ridiculeButton(); }, true, false},
+    {"satisfied", [](PLSatisfactionView* view) -> QAbstractButton* { return view->rightButton(); }, true, true},
+};
+
 class PLSatisfactionViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +123,19 @@
         kxptest::MainQueue::drain();
         return prompt();
     }
+    // Presses the button of the given way out and lets the closing finish.
+    static void leave(PLSatisfactionView* view, const WayOut& way) {
+        way.button(view)->click();
+        kxptest::MainQueue::drain();
+    }
+    // No popup, no dialog and neither key stored. The keys go last, after everything queued has run.
+    static void startOver() {
+        PLPopupWinC::destroy();
+        PLDialogBox::dismiss();
+        kxptest::MainQueue::drain();
+        defaults()->remove(dateKey());
+        defaults()->remove(answeredKey());
+    }
 
     kxptest::FakeClock clock;
     QWidget window;
@@ -141,6 +169,12 @@
     useFeedback(false);
     EXPECT_EQ(showNow(), nullptr) << "feedback entry not enabled";
     EXPECT_FALSE(defaults()->contains(dateKey()));
+
+    // An interval that is over does not overrule the disabled entry.
+    storeClosedMinutesAgo(20000);
+    EXPECT_EQ(showNow(), nullptr) << "overdue, but feedback entry not enabled";
+    useFeedback(true);
+    EXPECT_NE(showNow(), nullptr) << "the same stored date with the entry enabled";
 }
 
 // Without a main window, no popup window is created and neither key is written.
@@ -169,6 +203,10 @@
         {"closed a minute short of the interval", 10080, 10079, false, false},
         {"closed long ago but answered", 10080, 20000, true, false},
         {"interval 0 right after a close", 0, 0, false, true},
+        {"interval 0 but answered", 0, 0, true, false},
+        {"answered and still inside the interval", 10080, 10079, true, false},
+        {"closed exactly a one-hour interval ago", 60, 60, false, true},
+        {"closed a minute short of a one-hour interval", 60, 59, false, false},
     };
     useFeedback(true);
     for (const auto& c : cases) {
@@ -265,6 +303,63 @@
     EXPECT_NE(showNow(), nullptr) << "back after the interval";
 }
 
+// Each button is really pressed, and the fake clock then runs through a one-hour interval. Every
+// way out rests for 59 minutes; at 60 only the close button, which gives no answer, lets the
+// prompt return.
+TEST_F(PLSatisfactionViewTest, OnlyAPromptLeftWithoutAnAnswerReturnsAfterTheInterval) {
+    unsetenv("APP_SANDBOX_CONTAINER_ID");
+    useFeedback(true, 0, {}, 60);
+    for (const WayOut& way : kWaysOut) {
+        startOver();
+        PLSatisfactionView* view = showNow();
+        ASSERT_NE(view, nullptr) << way.what;
+        leave(view, way);
+        EXPECT_EQ(prompt(), nullptr) << way.what;
+        EXPECT_FALSE(PLDialogBox::dialog().isUp()) << way.what;
+        EXPECT_TRUE(defaults()->contains(dateKey())) << way.what;
+        EXPECT_EQ(defaults()->boolForKey(answeredKey()), way.answers) << way.what;
+
+        clock.setWallTime(clock.now() + std::chrono::minutes(59));
+        EXPECT_EQ(showNow(), nullptr) << way.what << ", inside the interval";
+        clock.setWallTime(clock.now() + std::chrono::minutes(1));
+        EXPECT_EQ(showNow() != nullptr, !way.answers) << way.what << ", interval over";
+    }
+}
+
+// Every close stores its own moment, so each one starts a full interval again.
+TEST_F(PLSatisfactionViewTest, EachCloseStartsTheIntervalAgain) {
+    useFeedback(true, 0, {}, 60);
+    for (int round = 1; round <= 3; ++round) {
+        PLSatisfactionView* view = showNow();
+        ASSERT_NE(view, nullptr) << "round " << round;
+        view->closeButton()->click();
+        kxptest::MainQueue::drain();
+        EXPECT_EQ(defaults()->stringForKey(dateKey()), DateExtension::pl_dateString(now(), kDateFormat))
+            << "round " << round;
+
+        clock.setWallTime(clock.now() + std::chrono::minutes(59));
+        EXPECT_EQ(showNow(), nullptr) << "round " << round;
+        clock.setWallTime(clock.now() + std::chrono::minutes(1));
+    }
+    EXPECT_NE(showNow(), nullptr) << "back after the last interval";
+}
+
+// The interval in force when the prompt is asked for decides, not the one in force at the close.
+TEST_F(PLSatisfactionViewTest, ANewIntervalAppliesToAnEarlierClose) {
+    useFeedback(true);
+    PLSatisfactionView* view = showNow();
+    ASSERT_NE(view, nullptr);
+    view->closeButton()->click();
+    kxptest::MainQueue::drain();
+
+    clock.setWallTime(clock.now() + std::chrono::minutes(30));
+    EXPECT_EQ(showNow(), nullptr) << "the interval of the close";
+    useFeedback(true, 0, {}, 31);
+    EXPECT_EQ(showNow(), nullptr) << "shorter, but a minute is left";
+    useFeedback(true, 0, {}, 30);
+    EXPECT_NE(showNow(), nullptr) << "short enough to be over";
+}
+
 // Without APP_SANDBOX_CONTAINER_ID, the satisfied answer stores the answer and closes the prompt
 // without opening any dialog.
 TEST_F(PLSatisfactionViewTest, SatisfiedAnswerInTheWebsiteEditionOnlyClosesThePrompt) {
@@ -300,15 +395,36 @@
     EXPECT_EQ(invitation->reviewButton()->normalTitle(), shown("Go to App Store to rate"));
     EXPECT_EQ(invitation->cancelButton()->normalTitle(), shown("Cancel"));
     EXPECT_TRUE(defaults()->boolForKey(answeredKey()));
+
+    // Turning the invitation down does not take the answer back.
+    invitation->cancelButton()->click();
+    kxptest::MainQueue::drain();
+    EXPECT_FALSE(PLDialogBox::dialog().isUp());
+    EXPECT_TRUE(defaults()->boolForKey(answeredKey()));
+    clock.setWallTime(clock.now() + std::chrono::minutes(10080));
+    EXPECT_EQ(showNow(), nullptr) << "answered, although the invitation was cancelled";
+
+    // The other two buttons end the prompt without an invitation.
+    for (const WayOut& way : kWaysOut) {
+        startOver();
+        view = showNow();
+        ASSERT_NE(view, nullptr) << way.what;
+        leave(view, way);
+        EXPECT_EQ(prompt(), nullptr) << way.what;
+        EXPECT_EQ(PLDialogBox::dialog().isUp(), way.invitesInSandbox) << way.what;
+    }
 }
 
 // clearCache removes both keys rather than writing false or empty values.
 TEST_F(PLSatisfactionViewTest, ClearCacheForgetsTheAnswerAndTheDate) {
     defaults()->set(answeredKey(), platform::Value(true));
     storeClosedMinutesAgo(1);
+    useFeedback(true);
+    EXPECT_EQ(showNow(), nullptr) << "answered a minute ago";
     PLSatisfactionView::clearCache();
     EXPECT_FALSE(defaults()->contains(answeredKey()));
     EXPECT_FALSE(defaults()->contains(dateKey()));
+    EXPECT_NE(showNow(), nullptr) << "asked again like a new user";
 }
 
 // True when the first time is at or after the second, equality included.
